When one of the program tests fails, it is hard to tell why. A program that dies during start-up is reported only as not having started the virtual camera, or as having ended on its own, with neither its exit code or signal nor what it wrote to standard error. A failed start can also leave the program running, and the keyed-frames test waits forever if the program ignores SIGTERM. These failures should say how the program ended and what it wrote, failed starts should leave nothing running, and that wait should be bounded.

The need is diagnosis. These tests start a whole program in another process, so when something goes wrong the assertion text is most of what a maintainer has. At present `StartProgram` passes a null file-actions argument to `posix_spawn`, so the child simply inherits the test's standard error. Whatever the program says ends up somewhere in the test output, detached from the assertion that failed.

The exit status is treated no better. In the closing-signals test, the start-up loop calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a child that has died and throws its status away. The `ASSERT_GE` after it can then only say that the program did not start the virtual camera. In the keyed-frames test, `status` is collected, but the message for `stillRunning` is just "the program ended on its own".

Take a program that exits with code 3 before it has mapped anything. Today the loop stops, `channel.size()` is 0, and the message names neither the 3 nor any text. With the new lines, `status` keeps the wait status and `ended` becomes true, so the message goes on with "it ended with code 3" followed by the captured standard error. That is usually enough to find the cause without starting the program again by hand.

The same place has a second weakness. If the 30 seconds run out while the program is alive but has mapped fewer than two files, `ASSERT_GE` returns from the test and nothing ends the child. It would go on running while the fixture tears down the environment it was started in. I therefore end it before the assertion by calling `WaitForExit(pid, 0)`, which gives the child no further time and kills it. Its result of -1 then reads as "was still running and was killed".

The order inside that loop matters. I check `waitpid` first and look at the mappings only if the child has not ended. If I looked first, a child could show two mapped files and be reaped in the same pass. The test would then carry on, signal a process that is already gone and wait 20 seconds for it. With the check first, `ended` can be true only while `channel` still holds fewer than two files, so a reaped child always leads to the failing assertion.

In the keyed-frames test, the code sends SIGTERM and then calls `waitpid` with no flags. A program that ignores the signal would hang the test there, with no message at all. `WaitForExit` with 20 seconds is what the closing-signals test already uses, so I use the same limit here and expect a result other than -1. I also send the signal only when `stillRunning` is true, because otherwise `waitpid` has already reaped the child and the pid no longer belongs to it.

I considered also requiring exit code 0 in that test and decided against it. There the signal goes out as soon as a keyed frame has been seen, which may be while the program is still starting up, and how it reacts at that moment would have to be checked separately. The closing-signals test has the exit-code check already. I use `EXPECT_NE` for the new check, so the settings check that follows still runs and reports.

To capture the text, I send standard error to a file under `Root()` with `posix_spawn_file_actions_addopen`. The small-shared-memory test already uses `stderr.txt` in that folder for the same purpose, so `ToldFile()` takes over that name and `Told()` takes over the reading. `O_TRUNC` empties the file at each start, which matters in the loop over SIGTERM, SIGINT and SIGHUP: the text in a message belongs to the run that failed. `StartProgram` now needs the fixture's root folder, so it can no longer be static. The path is held in a local variable until the spawn is done.

A pipe would be the other obvious way, but somebody would have to drain it while the program runs, or a talkative program could block on a full pipe. Printing the file from `TearDown` would also be possible. However, the closing-signals test starts the program several times, so by then a later start could have overwritten the text of the run that failed. Putting the text into the assertion messages avoids both problems.

One effect is visible outside failures: the standard error of a program started by `StartProgram` no longer appears in the test output when everything passes. I accept that, because the text shows up in the failure messages where it is useful. The file is in the temporary root beside the `runtime` folder, not inside it, so the comparison of the runtime folder before and after a run does not see it.

The wording of a wait status goes into one function, `HowEnded`. It handles -1 first, because that is a marker from `WaitForExit` and not a real status. For signal 11 the closing-signals test today says "ended by signal 11"; the new text adds the signal's name from `strsignal`, as in "ended by signal 11 (Segmentation fault)". The small-shared-memory test builds a similar phrase by hand for a program that ends on its own, and it can use the same function.

What the tests pin down is kept. The closing-signals test still requires at least two mapped files, a status other than -1, a normal exit and code 0. The keyed-frames test still requires a keyed frame and a program that was running until then. The one added requirement is that the program ends within 20 seconds of SIGTERM there, where a program that did not end would have hung the test anyway.

@@ -59,11 +59,28 @@
 
     std::filesystem::path Documents() const { return Home() / "Documents/Tarnwick"; }
 
-    static pid_t StartProgram()
+    // Where a started program's standard error goes; each start empties it.
+    std::filesystem::path ToldFile() const { return Root() / "stderr.txt"; }
+    // What the program started last has written to its standard error so far.
+    std::string Told() const
+    {
+        std::ifstream in(ToldFile());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The program, its standard error into ToldFile().
+    pid_t StartProgram() const
     {
         pid_t pid = -1;
         char* argv[] = {const_cast<char*>(TW_PROGRAM), nullptr};
-        EXPECT_EQ(posix_spawn(&pid, TW_PROGRAM, nullptr, nullptr, argv, environ), 0);
+        const std::filesystem::path told = ToldFile();
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(posix_spawn_file_actions_addopen(
+                      &actions, STDERR_FILENO, told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
+        EXPECT_EQ(posix_spawn(&pid, TW_PROGRAM, &actions, nullptr, argv, environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
 
@@ -147,6 +164,16 @@
     return -1;
 }
 
+// How the program ended, in words, from its wait status or WaitForExit's -1.
+std::string HowEnded(int status)
+{
+    if (status == -1)
+        return "was still running and was killed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(ProgramTest, PutsKeyedFramesIntoTheVirtualCamera)
 {
     const pid_t pid = StartProgram();
@@ -167,10 +194,14 @@
     }
     int status = 0;
     const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(keyed);
-    EXPECT_TRUE(stillRunning) << "the program ended on its own";
+    if (stillRunning) {
+        kill(pid, SIGTERM);
+        status = WaitForExit(pid, 20);
+    }
+    const std::string told = Told();
+    EXPECT_TRUE(keyed) << told;
+    EXPECT_TRUE(stillRunning) << "on its own, the program " << HowEnded(status) << ": " << told;
+    EXPECT_NE(status, -1) << "the program did not end on SIGTERM: " << told;
     // The program recorded the webcam it started with.
     CSettings settings;
     settings.sSettingsName = CSettings::kDefaultSettingsName;
@@ -196,12 +227,20 @@
 
         // Running: the channel's control block and a frame segment are mapped.
         std::set<std::string> channel;
+        int status = 0;
+        bool ended = false;
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (channel.size() < 2 && Clock::now() < end && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (channel.size() < 2 && !ended && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            channel = MappedFilesBelow(pid, channelPlaces);
-        }
-        ASSERT_GE(channel.size(), 2u) << "the program did not start the virtual camera";
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                channel = MappedFilesBelow(pid, channelPlaces);
+        }
+        // A program that did not get that far is not left running.
+        if (channel.size() < 2 && !ended)
+            status = WaitForExit(pid, 0);
+        ASSERT_GE(channel.size(), 2u) << "the program did not start the virtual camera; it "
+                                      << HowEnded(status) << ": " << Told();
         // Start-up saves the settings as it goes: wait for the files to settle.
         auto settingsBefore = FilesBelow(Documents() / "TarnwickXML");
         for (int unchanged = 0; unchanged < 5 && Clock::now() < end;) {
@@ -212,10 +251,11 @@
         }
 
         kill(pid, signal);
-        const int status = WaitForExit(pid, 20);
-        ASSERT_NE(status, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        status = WaitForExit(pid, 20);
+        const std::string told = Told();
+        ASSERT_NE(status, -1) << "the program did not end: " << told;
+        EXPECT_TRUE(WIFEXITED(status)) << HowEnded(status) << ": " << told;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << told;
         for (const std::string& file : channel)
             EXPECT_FALSE(std::filesystem::exists(file.substr(0, file.find(" (deleted)")))) << file << " left";
         EXPECT_EQ(FilesBelow(runtime), runtimeBefore);
@@ -237,12 +277,9 @@
     ASSERT_EQ(platform::InstallTestCamera(Root() / "camera.txt", error), S_OK) << error;
     const std::filesystem::path runtime = Root() / "runtime";
     std::filesystem::create_directories(runtime);
-    const std::filesystem::path told = Root() / "stderr.txt";
+    const std::filesystem::path told = ToldFile();
     const std::string cannotPublish = "\"Virtual Camera\" cannot publish";
-    const auto readTold = [&] {
-        std::ifstream in(told);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto readTold = [&] { return Told(); };
 
     struct Case {
         const char* name;
@@ -278,8 +315,7 @@
             status = WaitForExit(pid, 20);
         }
         const std::string text = readTold();
-        EXPECT_FALSE(ended) << "ended on its own, " << (WIFSIGNALED(status) ? "by signal " : "with code ")
-                            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": " << text;
+        EXPECT_FALSE(ended) << "on its own, the program " << HowEnded(status) << ": " << text;
         const size_t first = text.find(cannotPublish);
         ASSERT_NE(first, std::string::npos) << text;
         EXPECT_EQ(first, text.rfind(cannotPublish)) << "told once: " << text;
